Reading input files assumes 64-bit Linux. The code does not compile on a POSIX system whose headers lack MAP_POPULATE. A very large file that cannot be mapped fails where read(2) refuses counts above INT_MAX. Where size_t is narrower than off_t, an oversized file can be silently cut short.

Make whole-file reading work on such systems, and report a file too large for memory to address as "file too large". Where the kernel cannot populate mapped pages on request, ask it to read them ahead instead. On 64-bit Linux, the bytes delivered must stay the same.

The function read_whole_file either maps a regular file of at least kMapThreshold bytes or reads the file into a FileText buffer. Both paths contain assumptions that hold on 64-bit Linux but not on POSIX systems in general. I want to remove those assumptions without changing the bytes that Linux users get.

The first assumption stops the build. The mmap call uses MAP_POPULATE with no guard, and that flag is a Linux extension. On a system whose sys/mman.h does not define it, the file does not compile. By contrast, prefault_pages already tests for MADV_POPULATE_READ with an #ifdef, so the unguarded flag looks like an oversight.

The second assumption is in the read loop, which passes all the free room, text.capacity - text.size, as the count of one read. Linux accepts a huge count and simply transfers less. Some other systems reject a count above INT_MAX with EINVAL. The loop retries only EINTR, so EINVAL ends the read as a failure.

Take a regular file of 3 GiB on such a system, on a file system that refuses mappings. The capacity becomes 3221225473, the first read asks for that many bytes, and the result is EINVAL although the file is perfectly readable. If each call is capped at 1 GiB and transfers in full, three reads bring in the data. A fourth read, with one byte of room, returns 0 and ends the loop.

The third assumption is the cast of st.st_size to std::size_t. Where off_t has 64 bits and size_t has 32, a file of 4 GiB plus 2 MiB has st_size 4297064448, which the cast turns into 2097152. That is above the threshold, so the present lines map the first 2 MiB and return true. The parser then sees a small part of the history and nobody is told.

I check the size before the cast and set error to EFBIG when it does not fit. The bound is std::ptrdiff_t rather than std::size_t, because no ordinary buffer or view can usefully be larger than that. The tighter bound also keeps size + 1 from wrapping to zero for a size equal to the maximum of size_t. std::in_range does the comparison without sign problems, and it is available because the project already uses C++20 headers such as source_location.

For the populate flag I define a constant, kMapPopulate, which is MAP_POPULATE where that exists and 0 elsewhere. When it is 0 and the caller wants the pages populated, map_file asks for them after the mapping exists. A simpler design would drop the flag and always use madvise after mmap. I reject that because the comment in prefault_pages says that kernels older than 5.14 refuse MADV_POPULATE_READ, so those kernels would lose the population they get from MAP_POPULATE today.

The request for pages is the same work that prefault_pages does, so I move it into one helper, request_pages. It rounds the start down to a page boundary and tries MADV_POPULATE_READ where the headers define it. If that is missing or refused, it calls posix_madvise with POSIX_MADV_WILLNEED. That call is standard POSIX and comes from a header the file already includes.

Read-ahead is weaker than population. It brings file data into memory, but each page still faults once when it is first touched. It mainly helps when the file is not cached yet, which is when waiting for the disk on every fault hurts most. Both requests are only advice, so I ignore the final result, just as the present code ignores the result of madvise.

This fallback also changes something on Linux. On a kernel that refuses MADV_POPULATE_READ, or in a build against headers that lack it, prefault_pages currently achieves nothing, whereas it will now start read-ahead. The batch splitter reads bytes with populate set to false and then calls prefault_pages on mapped text, so it gets the benefit without any change. The signature and the noexcept guarantee stay as they are, and an empty view still returns at once.

I also split the work of read_whole_file. With the size check and a conditional page request added, the mapping branch and the read loop would be hard to follow in one body. map_file returns false when mmap fails, and read_to_end holds the loop. What remains in read_whole_file after the fstat call is the choice between them, so a file that cannot be mapped still falls through to reading with a capacity of size + 1.

The read loop keeps its other behaviour. It still doubles the buffer when it is full, retries EINTR, stops at a count of 0 and passes any other errno on. The cap of 1 GiB is below INT_MAX, and a buffer with less free room than that issues the same read as before. The 65536-byte starting capacity is therefore not affected.

On 64-bit Linux a 5 MiB file takes the same route as today: its size passes the check, and mmap gets MAP_PRIVATE with MAP_POPULATE when populate is true. kMapPopulate is not 0 there, so no second request follows. The comment above read_whole_file needs adjusting, because population now depends on the system and error can hold EFBIG, which no system call has set.

Tests on Linux can pin down the parts that must not move. A file of exactly kMapThreshold bytes and one a single byte shorter should both come back byte for byte, with populate true and false. prefault_pages should accept an empty view and a range that starts in the middle of a page, and leave the contents readable. The size limit needs a 32-bit build, where a sparse file above 4 GiB should give the EFBIG error. The read cap needs a system that enforces the INT_MAX limit.

This makes only the file-reading code portable. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,9 +1,12 @@
 // Reading whole files and decoding them.
 #include "input/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,18 @@
 
 namespace hs {
 namespace {
+
+// The mmap(2) flag that populates the pages of a mapping as it is made, where the system has
+// one; elsewhere 0, and map_file asks for the pages once the mapping is there.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;
+#endif
+
+// The most bytes asked of one read(2): some systems refuse a count above INT_MAX (EINVAL)
+// where others read less than was asked.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 std::string os_error_text(int code) {
     char buf[256] = {};
@@ -40,9 +55,56 @@
     return out;
 }
 
+// Asks for the pages of a range of a file mapping ahead of their use: mapped in one request
+// where the kernel can, else read ahead from the file, so that the faults that follow need not
+// wait for it. This is advice alone: when it is refused, the pages fault in as they are read.
+void request_pages(const char* data, std::size_t size) noexcept {
+    if (size == 0) return;
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto start = address & ~(page - 1);
+    void* const first = reinterpret_cast<void*>(start);
+    const std::size_t length = address + size - start;
+#ifdef MADV_POPULATE_READ
+    // Refused by a kernel older than 5.14.
+    if (::madvise(first, length, MADV_POPULATE_READ) == 0) return;
+#endif
+    (void)::posix_madvise(first, length, POSIX_MADV_WILLNEED);
+}
+
+// Maps the first `size` bytes of the file into `mapped`, asking for its pages at once when
+// `populate` is set. False when it cannot be mapped.
+bool map_file(int fd, std::size_t size, bool populate, MappedFile& mapped) {
+    const int flags = MAP_PRIVATE | (populate ? kMapPopulate : 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapped.data = static_cast<const char*>(p);
+    mapped.size = size;
+    if (populate && kMapPopulate == 0) request_pages(mapped.data, mapped.size);
+    return true;
+}
+
+// Reads up to the end of file into `text`, whose buffer begins with `capacity` bytes and
+// doubles when it is full. False with `error` set to errno on failure.
+bool read_to_end(int fd, std::size_t capacity, FileText& text, int& error) {
+    text.grow(capacity);
+    for (;;) {
+        if (text.size == text.capacity) text.grow(text.capacity * 2);
+        const std::size_t room = std::min(text.capacity - text.size, kMaxReadBytes);
+        const ssize_t n = ::read(fd, text.data.get() + text.size, room);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        text.size += static_cast<std::size_t>(n);
+    }
+}
+
 // Reads the whole file: a regular file of kMapThreshold bytes or more is mapped into `mapped`
-// (its pages populated at once: one system call rather than a fault per page), any other is
-// read into `text`. False with `error` set to errno on failure.
+// (its pages populated at once where the system can: one system call rather than a fault per
+// page), any other is read into `text`. False with `error` set to an errno code on failure.
 //
 // A mapped file that another process truncates while it is parsed would make the reads past
 // its new end fail with SIGBUS; hand-history files are appended to, never cut, by the clients
@@ -64,32 +126,17 @@
     struct stat st {};
     std::size_t capacity = 65536;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        if (size >= kMapThreshold) {
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0),
-                             fd, 0);
-            if (p != MAP_FAILED) {
-                mapped.data = static_cast<const char*>(p);
-                mapped.size = size;
-                return true;
-            }
-            // A file system without mappings: read it.
-        }
-        capacity = size + 1;
-    }
-    text.grow(capacity);
-    for (;;) {
-        if (text.size == text.capacity) text.grow(text.capacity * 2);
-        const ssize_t n = ::read(fd, text.data.get() + text.size, text.capacity - text.size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
+        // off_t may be wider than size_t: a size cut to fit would lose the rest of the file.
+        if (!std::in_range<std::ptrdiff_t>(st.st_size)) {
+            error = EFBIG;
             return false;
         }
-        if (n == 0) break;
-        text.size += static_cast<std::size_t>(n);
-    }
-    return true;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size >= kMapThreshold && map_file(fd, size, populate, mapped)) return true;
+        // A small file, or a file system without mappings: read it.
+        capacity = size + 1;
+    }
+    return read_to_end(fd, capacity, text, error);
 }
 
 }  // namespace
@@ -136,16 +183,7 @@
 }
 
 void prefault_pages(std::string_view bytes) noexcept {
-#ifdef MADV_POPULATE_READ
-    if (bytes.empty()) return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size();
-    // Refused by a kernel older than 5.14: the pages then fault in as they are read.
-    (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
-#else
-    (void)bytes;
-#endif
+    request_pages(bytes.data(), bytes.size());
 }
 
 std::string read_input_file(const std::string& path, Encoding encoding, InputText& out) {
